Slide titles go wrong in a few cases where slides, chapters and title templates meet. Deleting a chapter whose title switch is chapter-wide can make a slide's own title vanish, or a hidden one appear, when the slides land outside every chapter or in a by-picture chapter. They should keep what they showed; a slide left with no look counts as hidden. Showing the title of a slide outside every chapter should put its name into the first word its template asks for, and add none if the template asks for none. Slides in the older title mode 2 should get their chapter's label and name.

Three faults share one cause: the code that switches titles, the code that picks their look and the code that fills in their words do not agree on a few facts. These facts are who decides whether a title shows, which slides use their own look, and under which keys a look keeps its words. I want each of them settled in one place.

I start with deleteChapter. Before the chapter goes, the present code works out an heir, which is the id of the previous chapter or -1, and the loop after it gives that id to every slide of the deleted chapter. Nothing in that loop looks at the title switch. A chapter can set titles chapter-wide through its on flag, or leave them to each picture's titleVis, where 1 is shown, 2 is hidden and 0 is not set. While the switch is chapter-wide, titleVis may hold any leftover value.

Once such a slide leaves for a by-picture chapter, or for no chapter at all, that leftover value probably starts to decide; this is how I understand titleShown, and it should be checked there. Take the first chapter with on true and byPicture false, holding a slide with titleMode 1 and titleVis 0. Its title is shown. After the deletion the slide has chapter -1 and still titleVis 0, so the title goes off. With the new lines titleVis becomes 1 and the title stays.

The reverse case is worse for an operator. If on is false and the slide still carries titleVis 1 from earlier, the title is hidden until the chapter is deleted and then turns up. The new lines set titleVis to 2 for that slide, so it stays hidden.

The step has to run before the loop that reassigns slide.chapter, because afterwards the slides of the deleted chapter can no longer be told apart from those of the heir. It also needs both chapters while they still exist, so I place it right after heir is computed and pass it the chapter at pos and the one before it, or null when pos is 0.

Two situations need no handover. If the deleted chapter is by picture, each slide's titleVis is already the value that counts, so I leave it alone. If the heir is chapter-wide, its switch is meant to decide for all its slides, including the new ones. Turning the heir into a by-picture chapter to preserve the differences would change a setting the operator made on another chapter, so I do not do that.

A slide that leaves every chapter without a look of its own is a special case. titleLook then finds neither an own look nor a chapter, so nothing can be drawn. Writing titleVis 1 there would make the picture list, which asks titleShown, mark a title that does not exist. I therefore count such a slide as hidden. I also write titleVis only when its meaning changes, so an unset 0 that already means hidden stays 0.

The second fault is in setTitleShown. For a slide outside every chapter with titleMode 0, showing the title switches to the slide's own look and, if words["l1"] is empty, stores the slide's name there. That is right for a plain look, but a template keeps its words under its own codes. Suppose ownTitle is a template with the codes "A,S" and the slide is called Sunset. The present lines store Sunset under "l1", which the template does not ask for, and "A" stays empty. The new lines store it under "A".

titleText already knows this distinction: it uses "l1" and "l2" for a plain look, and for a template it splits the codes and takes the first two. Copying that split into setTitleShown would leave two versions to drift apart, so I move it into one small function that returns a look's word keys in order. Both methods then ask it. For titleText the results per key are unchanged: the first key gets the label, the second the chapter's name, and further ones stay empty.

A template without codes, or a templateId that tplById does not find, gives an empty list of keys. In titleText no key matches then, and the typed word comes back as it does now. In setTitleShown no word is stored, where today a stray "l1" would be. I think that is right, since such a template has no word to receive the name. An already typed first word is kept, as it is for a plain look.

The third fault is a disagreement about titleMode. titleLook returns the own look only for mode 1 and otherwise the chapter's title, which matches the comment on the field. titleText, however, returns the bare word for any mode other than 0. A slide from an older file with mode 2 in a chapter named Harbour therefore gets the chapter's look, but with "l2" untyped it gets an empty string. With one shared test for mode 1 in both methods, "l2" gives Harbour and "l1" the chapter's label.

I considered turning mode 2 into 0 while a show is loaded, but that belongs to the file reader, and the field's comment already promises that anything but 1 means the chapter's title. Nor do I make mode 2 hide the title in titleText, because whether a title is on is a separate question from its words. The check on the address of ownTitle stays: a slide that does not use its own look must still not see chapter words in it.

The signatures stay as they are. The stage's placeholder words and the template views go through titleText, so they benefit from the mode 2 fix without any change. The helpers stay private to this source file, since nothing else needs them, and keepTitlesShown takes the slide list by reference because it writes to it.

Tests should pin the handover with a chapter-wide chapter deleted into no chapter and into a by-picture heir, each with on true and on false, and with a chapter-wide heir whose switch wins. They should also check a slide without its own look that leaves every chapter, a template own look whose first code receives the slide's name while a typed word survives, a plain look that still uses "l1", and titleText for mode 2 next to mode 0 and mode 1.

@@ -5,6 +5,10 @@
  * chapters need not reset it. normalize sorts the slides by chapter place and has the slide
  * indexes follow. deleteChapter ends with it, while addChapterAfter, whose new chapter has no
  * slides yet, does without.
+ *
+ * Whether a title shows is the chapter's say while its switch is chapter-wide, and the slide's own
+ * titleVis otherwise, which may be out of date until then. So deleteChapter writes the switch into
+ * the slides that come to depend on titleVis.
  */
 #include "show/ChapterLookup.h"
 #include "show/Show.h"
@@ -17,6 +21,55 @@
 
 namespace GM
 {
+    namespace
+    {
+        /** True when the slide draws its title in its own look. Any other mode, the 2 of older
+            files included, means the chapter's title. */
+        bool usesOwnLook (const Slide& slide)
+        {
+            return slide.titleMode == 1;
+        }
+
+        /** The keys a look keeps its words under, first word first: "l1" and "l2", or the codes
+            of its template. Empty when the template asks for no words or is not known. */
+        juce::StringArray wordKeys (const TextLook& look)
+        {
+            if (! look.isTemplate)
+                return juce::StringArray { "l1", "l2" };
+
+            juce::StringArray codes;
+            if (const auto* info = tplById (look.templateId); info != nullptr && info->codes.isNotEmpty())
+                codes.addTokens (info->codes, ",", "");
+            return codes;
+        }
+
+        /** Has the slides of a chapter that is about to go keep what its chapter-wide switch
+            showed. heir is the chapter they move to, null when they leave every chapter. Call it
+            while the slides still name the old chapter. */
+        void keepTitlesShown (std::vector<Slide>& slides, const Chapter& going, const Chapter* heir)
+        {
+            // Picture by picture, titleVis holds the right value already.
+            if (going.byPicture)
+                return;
+            // A chapter-wide heir decides for all its slides, the new ones too.
+            if (heir != nullptr && ! heir->byPicture)
+                return;
+
+            for (auto& slide : slides)
+            {
+                if (slide.chapter != going.id)
+                    continue;
+
+                // Outside every chapter a slide without its own look has no title left to draw, so
+                // it must not count as showing one.
+                const bool shown = going.on && (heir != nullptr || usesOwnLook (slide));
+                // Not set (0) already means hidden and may stay.
+                if ((slide.titleVis == 1) != shown)
+                    slide.titleVis = shown ? 1 : 2;
+            }
+        }
+    }
+
     int Show::chapterIndex (int chapterId) const
     {
         if (chapterId < 0)
@@ -127,6 +180,11 @@
 
         // Held as an id, since places shift once the chapter is erased.
         const int heir = pos > 0 ? chapters[(size_t) pos - 1].id : -1;
+
+        // Must come before the slides change chapter: it finds them by the old one.
+        keepTitlesShown (slides, chapters[(size_t) pos],
+                         pos > 0 ? &chapters[(size_t) pos - 1] : nullptr);
+
         for (auto& slide : slides)
             if (slide.chapter == chapterId)
                 slide.chapter = heir;
@@ -162,12 +220,15 @@
         }
 
         // Outside every chapter titleLook would find no look, so showing the title switches on the
-        // slide's own, with the slide's name as first word if none was typed.
+        // slide's own, with the slide's name as first word if none was typed. Which key the first
+        // word has depends on the look: a template with the codes A,S takes the name under A.
         if (chapter == nullptr && s.titleMode == 0 && shown)
         {
             s.titleMode = 1;
-            if (s.ownTitle.words["l1"].isEmpty())
-                s.ownTitle.words.set ("l1", s.name);
+            const auto keys = wordKeys (s.ownTitle);
+            // A template that asks for no words gets none.
+            if (! keys.isEmpty() && s.ownTitle.words[keys[0]].isEmpty())
+                s.ownTitle.words.set (keys[0], s.name);
         }
 
         s.titleVis = shown ? 1 : 2;
@@ -192,7 +253,7 @@
             return nullptr;
 
         auto& s = slides[(size_t) slide];
-        if (s.titleMode == 1)
+        if (usesOwnLook (s))
             return &s.ownTitle;
         if (auto* chapter = chapterById (*this, s.chapter))
             return &chapter->title;
@@ -206,38 +267,25 @@
             return word;
 
         auto& s = slides[(size_t) slide];
-        // A slide with its own look keeps an empty word empty.
-        if (s.titleMode != 0)
+        // A slide with its own look keeps an empty word empty. The test is the one titleLook makes,
+        // so a slide that gets its chapter's look gets the chapter's words as well.
+        if (usesOwnLook (s))
             return word;
         auto* chapter = chapterById (*this, s.chapter);
         if (chapter == nullptr)
             return word;
 
-        // A slide in title mode 0 shows its chapter's title, so the look given
-        // is that title, or a copy of it (the TV and the views may hold one):
-        // the chapter's words fill in either way. Only the slide's own look,
-        // which this slide does not show, never receives them.
+        // Without its own look a slide shows its chapter's title, so the look
+        // given is that title, or a copy of it (the TV and the views may hold
+        // one): the chapter's words fill in either way. Only the slide's own
+        // look, which this slide does not show, never receives them.
         if (&look == &s.ownTitle)
             return word;
 
-        auto label = chapterLabel (chapter->id);
-        if (! look.isTemplate)
-        {
-            if (key == "l1") return label;
-            if (key == "l2") return chapter->name;
-            return word;
-        }
-
-        auto* info = tplById (look.templateId);
-        if (info == nullptr)
-            return word;
-        // The template's first two codes take the label and the name; further ones stay empty.
-        juce::StringArray codes;
-        codes.addTokens (info->codes, ",", "");
-        if (info->codes.isEmpty() || codes.isEmpty())
-            return word;
-        if (key == codes[0]) return label;
-        if (codes.size() > 1 && key == codes[1]) return chapter->name;
+        // The look's first two words take the label and the name; further ones stay empty.
+        const auto keys = wordKeys (look);
+        if (keys.size() > 0 && key == keys[0]) return chapterLabel (chapter->id);
+        if (keys.size() > 1 && key == keys[1]) return chapter->name;
         return word;
     }
 
